A name or message longer than the callback record's Text is simply chopped at the end today. The end is often the part that matters: the file's own name in a long path, or the reason in a message that first quotes one. The cut can also split a UTF-8 character, and nothing tells the user that text is missing. File, password and message reports should keep both the beginning and the end of an overlong text, show " [...] " where the middle was left out, and keep UTF-8 characters whole. Text that fits must arrive exactly as before.

Every report passes through Send, which copies its text into the fixed Text array of the one LibCallbackInfo record. It takes the smaller of text.size() and sizeof(info.Text) - 1, copies that many bytes from the front, and writes the terminator. PX_CALLBACK_TEXT_SIZE is 4352, so a report carries at most 4351 bytes, and whatever follows is dropped without a sign. The existing comment says as much: a longer message loses its tail.

The tail is the wrong part to lose. In a path the last component is the file itself, and a message that quotes a name from the archive probably puts the reason after that name. A PATH_MAX path fits in the record, but an entry name in a ZIP archive can be far longer than one. VisibleText makes texts longer still, because it writes a control character as the four characters \xHH. Overlong texts are rare, then, but an unusual archive can produce them, and that is when the user most needs the explanation.

The second weakness is that the bound counts bytes and pays no attention to characters. These texts are normally UTF-8, so the copy can stop in the middle of a multi-byte character and leave the callback with an invalid sequence at the end. A graphical caller may then show a replacement glyph or refuse the string altogether; which of these happens depends on the caller.

Take a message of 5000 ASCII bytes. At present the record receives bytes 0 to 4350, and the last 649 bytes are lost. With the new Shortened function, the seven-byte mark " [...] " is taken off the 4351 available bytes, and the remaining 4344 are shared equally. The record then holds the first 2172 bytes, the mark, and the last 2172 bytes starting at offset 2828. That is again exactly 4351 bytes, but the end of the message is there and the gap is visible.

For the character boundaries, take two ASCII letters, then 1700 three-byte characters, then one ASCII letter, 5103 bytes in all. The present copy stops at 4351 and so ends with two bytes of a three-byte character. In the new code the head would end at offset 2172, which is inside a character, so it moves back to 2171. The tail would start at 2931, also inside a character, so it moves forward to 2933. The result is 2171 plus 7 plus 2170 bytes, 4348 in total, and both sides of the mark hold whole characters.

Both adjustments move into the side being kept, so they can only make the result shorter, never longer than the record. A UTF-8 character has at most three continuation bytes, so three steps always reach a boundary in valid text. File names on Linux need not be UTF-8, however, and File passes its name on without VisibleText. If three steps still end on a continuation byte, I keep the original offset. Otherwise a name full of stray bytes could be eaten away by a search for a boundary that does not exist.

I considered doing the shortening inside Send, since all reports meet there. The text that announces a total is a decimal number which the caller reads as a value, though, and a function that may rewrite the middle of its argument has no business near it. Such a number has at most 20 digits, so it would never be affected in practice. I still prefer that File, AskPassword and Message, whose texts are meant for people, ask for the shortening themselves. Send stays a plain copy into the record and keeps its bound as a safeguard.

Splitting a long message into several reports would lose nothing, but a caller probably treats each error report as one error, so one problem could then appear as several. Enlarging Text is not possible either, because the record's layout is a C ABI shared with the component. Leaving out the middle keeps one report per event and leaves the record as it is.

Order matters in Message and AskPassword. VisibleText has to run first, because it is what determines the final length; shortening before escaping could produce a text that outgrows the record again. One cosmetic effect remains: the cut may fall inside an escape such as \xHH and leave part of it beside the mark. Those are plain ASCII characters, so the text remains valid, and I do not think it justifies parsing escapes, especially since a real name may contain a backslash of its own.

An equal split is enough for names as well as messages. A Linux file name is at most 255 bytes, so 2172 bytes of tail hold the last component of any real path along with several of its parent folders. I also thought about cutting names at a slash, but a directory entry ends in one, and a naive search could then leave a tail of just that slash. Equal halves avoid that special case.

Callers notice a difference only when a text exceeds 4351 bytes. Shorter texts, and one of exactly 4351 bytes, are returned unchanged, and the empty entry passed when a new password is requested stays empty. For an overlong name, the Text of a PX_ACTION_FILE report is not the exact name, but the truncated prefix sent today is not either. Taking the string by value means File copies its name once per report, which is negligible beside the work on a file.

A test can drive a Reporter with a callback that stores Text. It should pin a message of 4351 bytes arriving unchanged and one of 4352 bytes arriving with the mark, with its first and last 2172 bytes intact. The 5103-byte example should come out as 4348 bytes of valid UTF-8, which covers the adjustment on both sides. A File report and a password request with overlong names should end in the name's own last component, and a name made only of continuation bytes should still fill the record.

@@ -2,7 +2,8 @@
  * Each report becomes the reporter's one LibCallbackInfo record, which is handed to the callback;
  * a nonzero return sets the stop flag that every later call returns. Byte counts gather in
  * pending_ until a step is due, after first paying off what uncounted_ says an abandoned attempt
- * already counted.
+ * already counted. A name or message too long for the record's Text loses its middle, so that
+ * both its beginning and its end reach the caller.
  */
 #include "libs/common/Reporter.h"
 
@@ -11,10 +12,52 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace pellux::libs {
 
 namespace {
+// The bytes of a record's Text that a report can fill: all but the terminator.
+constexpr std::size_t kTextRoom = sizeof(LibCallbackInfo::Text) - 1;
+// Stands in a shortened text for the part left out.
+constexpr std::string_view kCutMark = " [...] ";
+// A UTF-8 character is at most four bytes long: its first and three that continue it.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`, a position inside the text; `at`
+// itself where the bytes around it are no UTF-8.
+std::size_t CharacterStartUpTo(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && ContinuesCharacter(text[start]))
+        --start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The same, at or after `at`.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start + 1 < text.size() && start - at < kMaxContinuation && ContinuesCharacter(text[start]))
+        ++start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// A text for people to read, made to fit the record: one that is too long keeps as much of
+// its beginning as of its end, in whole characters, with kCutMark between them.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= kTextRoom)
+        return text;
+    const std::size_t side = (kTextRoom - kCutMark.size()) / 2;
+    const std::size_t headEnd = CharacterStartUpTo(text, side);
+    const std::size_t tailStart = CharacterStartFrom(text, text.size() - side);
+    text.replace(headEnd, tailStart - headEnd, kCutMark);
+    return text;
+}
+
 std::int64_t ClampToInt32(std::uint64_t value)
 {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -23,7 +66,8 @@
 
 bool Reporter::File(const std::string &name, std::uint64_t size)
 {
-    return Send(PX_ACTION_FILE, 0, ClampToInt32(size), name);
+    // The end of a long path is the file's own name, which the caller must get to see.
+    return Send(PX_ACTION_FILE, 0, ClampToInt32(size), Shortened(name));
 }
 
 bool Reporter::Advance(std::uint64_t bytes)
@@ -56,7 +100,8 @@
     out.Wipe();
     if (!callback_)
         return PasswordAnswer::Unanswered;
-    Send(PX_ACTION_PASSWORD, reason, PX_PASSWORD_UNANSWERED, VisibleText(entry));
+    // Shortened last, since the escapes of VisibleText make a name longer.
+    Send(PX_ACTION_PASSWORD, reason, PX_PASSWORD_UNANSWERED, Shortened(VisibleText(entry)));
     LibCallbackInfo &info = record_;
     PasswordAnswer answer = PasswordAnswer::Unanswered;
     // A stop answer outranks whatever the record holds, so a typed password is not taken.
@@ -75,7 +120,11 @@
 
 // Messages quote names, path components and link targets from the archive: whatever
 // the caller shows them on, their control characters must not reach it raw.
-void Reporter::Message(int code, const std::string &text) { Send(PX_ACTION_MESSAGE, code, 0, VisibleText(text)); }
+// A long one keeps its end, where the reason tends to follow the name it quotes.
+void Reporter::Message(int code, const std::string &text)
+{
+    Send(PX_ACTION_MESSAGE, code, 0, Shortened(VisibleText(text)));
+}
 
 // A step carries the bytes done since the previous one in the 32-bit FileSize; a
 // larger count goes out as several steps.
@@ -101,8 +150,10 @@
     info.ActionCode = action;
     info.ErrorCode = errorCode;
     info.FileSize = static_cast<int32_t>(fileSize);
-    // Text is cut short to leave room for the terminator, so a longer message loses its tail.
-    const std::size_t n = std::min(text.size(), sizeof(info.Text) - 1);
+    // Names and messages come here already shortened to fit. A step's text is a number the
+    // caller reads, so nothing is left out of the middle here: the bound is only a safeguard
+    // that keeps room for the terminator.
+    const std::size_t n = std::min(text.size(), kTextRoom);
     std::memcpy(info.Text, text.data(), n);
     info.Text[n] = '\0';
     if (callback_(&info) != 0)
